A failing run forms its diagnostic while holding a lock that allows one diagnostic per run, and it builds the message and the call-stack listing in strings on the heap. If memory gives out at that moment, the allocation fails inside the reporting code, and the run can hang or end without saying what went wrong. Once a diagnostic has begun, forming and writing it should need no C++ heap allocation of our own. The message should reach the error stream before the stack is examined. The text, its layout and the exit status should stay as they are.

The weak point is `end_run_with_diagnostic`. It takes the message as a `std::string`, locks `one_at_a_time`, appends the result of `call_stack_listing` and hands the whole text to `write_all`. So nothing is on the error stream until the last row of the listing has been formed, and everything between the lock and the write depends on the heap.

That dependence is heavy. Each row goes through `fitted`, which makes a new string for each column, and through a chain of `+` operators that makes more. `demangled`, `routine_name` and `base_name` return strings too, and the listing itself grows as rows are added. Any of these allocations can fail in a process that is short of memory, and such a process is one that this code has to report on.

A failure there has two bad outcomes. The program installs a handler for exhausted memory that ends the run with diagnostic 41, and that handler probably comes through `end_run_with_diagnostic` as well. If a subscript diagnostic already holds `one_at_a_time` and then runs out of memory, the same thread would try to lock the mutex a second time. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually means waiting forever. If no handler is installed at that point, `std::bad_alloc` leaves the function with the mutex still locked and the message unwritten.

A larger reserve of memory would not settle this. It would only move the point at which the strings fail, because the debug information that the unwinder reads can be large and I cannot bound it from here. A recursive mutex would avoid the second wait, but it would start another diagnostic inside an unfinished one and would still lose the first message. I prefer to remove the cause, so that the code under the lock does not call `operator new` at all.

The means is a small class, `Report`, with a buffer of fixed size and three operations: `text` adds characters, `fitted` adds a column cut or padded to a width, and `flush` passes the buffer to `write_all`. One static `Report` is enough, because the mutex already guarantees a single user, and the listing relies on the same guarantee for its static `Stack`. The buffer is 32 KiB, or 128 bytes for each of the 256 frames that `kMaxFrames` allows, so an ordinary listing goes out in one piece.

`text` has to deal with input that does not fit. If the remaining space is too small, it flushes first and then copies. If a single piece is larger than the whole buffer, which a file message with a very long path could in theory be, it writes that piece directly. In neither case is anything cut off, which matters because the strings in use today have no length limit either.

The helpers can work on `std::string_view`, since they only ever shorten a name. In `routine_name`, each `resize` becomes a `substr` or a `remove_suffix`. Take `rsmc::(anonymous namespace)::GIST(int, double) [clone .constprop.0]`. Under the present lines the clone suffix goes first and the parameter list second, which leaves `rsmc::(anonymous namespace)::GIST`. The new lines take the same two steps in the same order and leave the same text, but as a view of the original characters.

Views need an owner that lives long enough. A demangled name is memory from `malloc`, so `demangled` returns a `std::unique_ptr` that releases it with `std::free`, and the loop keeps that pointer until the row has been added. `abi::__cxa_demangle` reports a lack of memory by returning null instead of throwing. In that case the loop falls back to the raw name, which is also what the present code does when `status` is not zero. The fallback has a small cost, because a raw name does not contain text such as `rsmc::Array<`, so such a frame may appear at the top of the listing. A slightly longer listing is better than none.

The image and source names need no owner of their own. `base_name` returns a view into the path it is given, and those paths come from `dladdr` and from the debug information, both of which stay valid until the row is in the buffer.

The row layout must not move by a single blank. At present the image column has 17 characters, then two blanks, the eight hexadecimal digits and two more blanks. I put the blanks around the address into its format, so address 0x12AB gives two blanks, `000012AB` and two blanks, as before. The line number gets the same treatment, and `line[16]` still suffices: an `int` takes at most 11 characters, the four blanks make 15, and the terminator makes 16. For a frame without a function, the two blanks and the three that follow them become five blanks in one literal.

I also want the message out before the stack is unwound. `end_run_with_diagnostic` therefore flushes once after the message and once after the listing. If the unwinder or the reader of debug information fails badly, the user still knows which array or file was at fault. The price is that the message and the listing become two separate writes, so output from another thread could land between them. I accept that, because the stream has the same content in the same order and the message is the part that matters most.

`subscript_fail` needs one adjustment, because it appends the second line end through a temporary string. For `PSI` with value 3 and bound 1, the text ends in `value 3 which is greater than the upper bound of 1`, followed by two line ends. The new lines get the same result by formatting `line` and a line end into an array one character longer. Simply putting a second `\n` into the format would differ for a very long array name, because truncation would then remove both line ends, whereas the present code always adds the last one.

Two things deserve a check in the surroundings. The list in `is_machinery` matches parts of names, and it contains `call_stack_listing`. I call the new function `write_call_stack_listing`, so the existing entry still matches it and the listing still begins at the routine that failed. The file diagnostics probably go on building their message as a string, which is harmless, because that happens before the lock is taken and a `std::string` converts to the view that `end_run_with_diagnostic` now takes.

The existing exit tests for codes such as 30 and 28 should pass without change, since the status and the text are the same. A useful further test would run `subscript_fail` in a child process whose `operator new` starts to fail just before the call. It should expect exit code 408 & 0xFF, which is 152, together with the subscript message and the heading that starts with `Image`. A second one could compare a complete row against its expected columns, with an image or routine name longer than 17 characters, to pin down the cutting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -42,19 +43,52 @@
 
 void ignore_error(void*, const char*, int) {}
 
-std::string demangled(const char* function) {
-  if (std::string_view(function).substr(0, 2) != "_Z") return function;
-  int status = 0;
-  char* text = abi::__cxa_demangle(function, nullptr, nullptr, &status);
-  std::string name = status == 0 ? text : function;
-  std::free(text);
-  return name;
+// The diagnostic on its way to the error stream. It is put together in a buffer of fixed size, not
+// in strings, so that it can be given where no memory is left. The buffer holds a usual listing
+// whole; what does not fit is written in parts, and nothing is cut off.
+class Report {
+ public:
+  void text(std::string_view s) {
+    if (s.size() > sizeof buffer_ - used_) flush();
+    if (s.size() > sizeof buffer_) {
+      write_all(STDERR_FILENO, s);
+      return;
+    }
+    std::memcpy(buffer_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+
+  // S as a column: cut, or filled up with blanks, to WIDTH.
+  void fitted(std::string_view s, std::size_t width) {
+    s = s.substr(0, width);
+    text(s);
+    for (std::size_t n = s.size(); n < width; ++n) text(" ");
+  }
+
+  void flush() {
+    write_all(STDERR_FILENO, std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[std::size_t{128} * kMaxFrames] = {};
+  std::size_t used_ = 0;
+};
+
+using Demangled = std::unique_ptr<char, void (*)(void*)>;
+
+// Null if FUNCTION is null or not a mangled name, or if the demangler fails, be it for want of
+// memory: the name as it stands has to do then.
+Demangled demangled(const char* function) {
+  if (function == nullptr || std::string_view(function).substr(0, 2) != "_Z")
+    return Demangled(nullptr, std::free);
+  return Demangled(abi::__cxa_demangle(function, nullptr, nullptr, nullptr), std::free);
 }
 
 // Frames of the checking and reporting code itself are not listed: the listing begins with the
 // routine that made the failing access or file operation. Depending on inlining and on the debug
 // information, a frame's name is the bare routine name or the full (demangled) one.
-bool is_machinery(const std::string& name) {
+bool is_machinery(std::string_view name) {
   static constexpr std::string_view parts[] = {
       "subscript_fail",  "file_fail",   "end_run_with_diagnostic", "call_stack_listing",
       "check_subscript", "rsmc::Array<", "rsmc::Fixed<", "ResultSet::fail", "abandon_temporaries", "out_of_memory",
@@ -67,16 +101,18 @@
 // The routine as the system names it: no scopes, no parameter list, no clone suffix. Compilers
 // differ in how much of "rsmc::(anonymous namespace)::Name(int, double)" the debug information
 // gives.
-std::string routine_name(std::string name) {
+// The result is a part of NAME's own characters.
+std::string_view routine_name(std::string_view name) {
   // An optimised copy: "GIST(int, ...) [clone .constprop.0]".
-  if (auto clone = name.find(" [clone "); clone != std::string::npos) name.resize(clone);
-  if (name.ends_with(") const")) name.resize(name.size() - 6);
+  if (auto clone = name.find(" [clone "); clone != std::string_view::npos)
+    name = name.substr(0, clone);
+  if (name.ends_with(") const")) name.remove_suffix(6);
   if (name.ends_with(')')) {
     int depth = 0;
     for (std::size_t i = name.size(); i-- > 0;) {
       if (name[i] == ')') ++depth;
       if (name[i] == '(' && --depth == 0) {
-        name.resize(i);
+        name = name.substr(0, i);
         break;
       }
     }
@@ -91,19 +127,13 @@
   return name.substr(start);
 }
 
-std::string base_name(const char* path) {
+std::string_view base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-std::string fitted(const std::string& text, std::size_t width) {
-  std::string s = text.substr(0, width);
-  s.resize(width, ' ');
-  return s;
-}
-
-void append_row(std::string& out, const Frame& f, const std::string& routine) {
-  std::string image = "Unknown";
+void append_row(Report& out, const Frame& f, std::string_view routine) {
+  std::string_view image = "Unknown";
   std::uintptr_t address = f.pc;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(f.pc), &info) != 0) {
@@ -112,44 +142,59 @@
     address = f.pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
   char pc[32];
-  std::snprintf(pc, sizeof pc, "%08lX", static_cast<unsigned long>(address & 0xFFFFFFFFu));
-  out += fitted(image, 17) + "  " + pc + "  ";
+  std::snprintf(pc, sizeof pc, "  %08lX  ", static_cast<unsigned long>(address & 0xFFFFFFFFu));
+  out.fitted(image, 17);
+  out.text(pc);
   if (f.function == nullptr) {
-    out += fitted("Unknown", 17) + "  " + std::string(3, ' ') + "Unknown  Unknown\n";
+    out.fitted("Unknown", 17);
+    out.text("     Unknown  Unknown\n");
     return;
   }
   char line[16];
-  std::snprintf(line, sizeof line, "%10d", f.line);
-  out += fitted(routine, 17) + "  " + line + "  " + (f.file ? base_name(f.file) : "Unknown") + "\n";
-}
-
-std::string call_stack_listing() {
-  std::string out = fitted("Image", 19) + fitted("PC", 10) + fitted("Routine", 19) +
-                    fitted("Line", 12) + fitted("Source", 19) + "\n";
+  std::snprintf(line, sizeof line, "  %10d  ", f.line);
+  out.fitted(routine, 17);
+  out.text(line);
+  out.text(f.file ? base_name(f.file) : "Unknown");
+  out.text("\n");
+}
+
+void write_call_stack_listing(Report& out) {
+  out.fitted("Image", 19);
+  out.fitted("PC", 10);
+  out.fitted("Routine", 19);
+  out.fitted("Line", 12);
+  out.fitted("Source", 19);
+  out.text("\n");
   static Stack stack;
   stack.count = 0;
   backtrace_state* state = backtrace_create_state(nullptr, 1, ignore_error, nullptr);
-  if (state == nullptr) return out;
+  if (state == nullptr) return;
   backtrace_full(state, 0, collect_frame, ignore_error, &stack);
   bool in_machinery = true;
   for (int i = 0; i < stack.count; ++i) {
     const Frame& f = stack.frames[i];
     // The unwinder's mark for the end of the stack, not a call.
     if (f.pc == 0 || f.pc == ~std::uintptr_t{0}) continue;
-    std::string name = f.function ? demangled(f.function) : std::string();
+    const Demangled readable = demangled(f.function);
+    const std::string_view name = readable ? readable.get() : (f.function ? f.function : "");
     if (in_machinery && f.function && is_machinery(name)) continue;
     in_machinery = false;
     append_row(out, f, routine_name(name));
   }
-  return out;
-}
-
-[[noreturn]] void end_run_with_diagnostic(int number, std::string message) {
+}
+
+[[noreturn]] void end_run_with_diagnostic(int number, std::string_view message) {
   // One diagnostic per run: a second thread that fails meanwhile waits here until the exit.
+  // From the lock on, nothing here may call operator new: when memory is exhausted its handler
+  // leads back to this function, and the thread would wait for itself.
   static std::mutex one_at_a_time;
   one_at_a_time.lock();
-  message += call_stack_listing();
-  write_all(STDERR_FILENO, message);
+  static Report report;
+  // The message goes out first, whatever becomes of the listing.
+  report.text(message);
+  report.flush();
+  write_call_stack_listing(report);
+  report.flush();
   // Nothing waits to be written: the result files are replaced whole at the end, and their writer
   // removes its temporary files before it reports a failure.
   _exit(number);
@@ -176,7 +221,9 @@
                             "value %ld which is greater than the upper bound of %ld\n",
                 kind, position, name, value, bound);
   // The subscript texts end with a line end of their own, to which the diagnostic adds one.
-  end_run_with_diagnostic(408, std::string(line) + "\n");
+  char message[sizeof line + 1];
+  std::snprintf(message, sizeof message, "%s\n", line);
+  end_run_with_diagnostic(408, message);
 }
 
 std::string escaped(std::string_view text) {
